The folder dialog for picking the note library is specified twice in the main window, once for the missing-library box and once for the command that changes the folder. The two can drift apart in title or starting folder. Define the dialog once, with no change for the user.

Two places ask the user for a library folder. The branch for `choice == 0`, behind the "Choose Library Folder..." button, and `ChooseLibraryFolder` both call `services_.prompts.ChooseFolder` with the title "Choose Library Folder" and a start folder of `NearestExistingFolder(workspace_.libraryDir())`. It is the same question to the user, but nothing ties the two calls together. Someone who rewords the title or changes where the dialog opens has to remember the other call, and if they forget, the same dialog behaves differently depending on how it was reached.

What differs is the handling of a cancelled dialog. The missing-library branch falls back through `value_or` to the folder already set and returns true, so that the question is asked again, while `ChooseLibraryFolder` returns at once. I therefore share only the question and keep returning a `std::optional`, so each caller still decides what an empty answer means. Having the missing-library branch call `ChooseLibraryFolder` itself would be wrong, because that function goes on to call `SwitchUnits`, and the missing-library question is itself asked from the loop there.

A free function, `PickLibraryFolder`, fits beside `BundledLibraryDir`, which also yields an optional library folder. It needs only the prompts and the current folder, so I pass those two instead of making it a member, and the class declaration stays as it is. The parameter type is `WindowPrompts&`, because `ChooseFolder` is declared there and not on the more general `UserPrompts`.

Take a library folder of `/data/notes` that exists. Today both calls pass the title "Choose Library Folder" and whatever `NearestExistingFolder("/data/notes")` gives, which is probably `/data/notes` itself. With the shared function both pass the same two values. If the user cancels, the missing-library branch still sets `/data/notes` again, and the command still leaves without setting anything. A test with scripted prompts can pin this down by comparing the title and start folder from both routes, and by checking the library folder after a cancel on each.

@@ -70,6 +70,13 @@
         folder = folder.parent_path();
     }
     return folder.string();
+}
+
+// The library folder the user picks, in a dialog that opens at or above the one in use; nothing
+// on cancel.
+std::optional<std::string> PickLibraryFolder(WindowPrompts& prompts,
+                                             const std::string& libraryDir) {
+    return prompts.ChooseFolder("Choose Library Folder", NearestExistingFolder(libraryDir));
 }
 
 std::optional<std::string> BundledLibraryDir() {
@@ -201,8 +208,8 @@
         "Note Library Missing", LibraryMissingMessage(workspace_.libraryDir(), loaded),
         {"Choose Library Folder...", "Use the Bundled Library", "Exit"});
     if (choice == 0) {
-        const std::optional<std::string> folder = services_.prompts.ChooseFolder(
-            "Choose Library Folder", NearestExistingFolder(workspace_.libraryDir()));
+        const std::optional<std::string> folder =
+            PickLibraryFolder(services_.prompts, workspace_.libraryDir());
         // If the folder dialog is cancelled, the folder stays the same and the loop in SwitchUnits
         // asks again.
         workspace_.SetLibraryDir(folder.value_or(workspace_.libraryDir()));
@@ -229,8 +236,8 @@
 }
 
 void MainWindow::ChooseLibraryFolder() {
-    const std::optional<std::string> folder = services_.prompts.ChooseFolder(
-        "Choose Library Folder", NearestExistingFolder(workspace_.libraryDir()));
+    const std::optional<std::string> folder =
+        PickLibraryFolder(services_.prompts, workspace_.libraryDir());
     if (!folder) {
         return;
     }
